When IErrorFactory::fromJson() meets an error whose "Type" is not registered or cannot be read as a string, it returns a bare UnexpectedError and drops everything under "Cause". The nested errors often say what really went wrong, and losing them because the outer class is unfamiliar makes the result nearly useless for diagnosis. In both cases the UnexpectedError should keep its present id and carry the rebuilt cause chain, within the existing depth limit. Also, UNKNOWN_TYPE_ID should mean only that the type is not registered; an out_of_range raised while a registered class rebuilds itself should give REBUILD_FAILED_ID.

Today fromJson() does three things inside one try block: it reads "Type", looks the name up with constructors.at(), and calls the registered function. Any std::exception thrown in that block ends in one of two handlers, and each of them builds an UnexpectedError from an id alone. The json value is still at hand there, but nobody looks at its "Cause", so the nested errors are lost.

This is not limited to foreign input. The registry deliberately leaves out InvalidElementError, LimitExceededError and UnexpectedError, although all three accept a cause and can be written with toJson(). Take {"Type": "LimitExceededError", "Cause": {"Type": "CancellationError"}}. At present at() throws std::out_of_range, and the caller gets an UnexpectedError with UNKNOWN_TYPE_ID whose getCause() is null. The CancellationError is a registered class and could have been rebuilt without trouble.

The cause does not depend on the class of the error above it, because it sits under the same key, BaseError::ATTR_CAUSE, for all of them. So I add a small helper that takes an id and the json value, rebuilds the member under that key through IErrorFactory::fromJson(), and passes the result to the UnexpectedError constructor, which already accepts a cause. The example above then gives the same UNKNOWN_TYPE_ID, with a CancellationError as its cause. With "Type": 7 in place of the name, readString() throws, and the result keeps REBUILD_FAILED_ID but now has that CancellationError below it.

The tempting step is to use the helper for every failure, including the one where the registered function itself throws. I decide against that. Such a function probably rebuilds the cause as part of its own work, and it may do so before it stumbles over a malformed member. Rebuilding the cause again in the handler would then process the nested part twice, and if each level of the chain fails the same way, the work doubles with each level. With kMaxCauseDepth at 64 that is far too much. The helper is therefore called only where no registered function has run yet, so each of those levels visits its cause exactly once. The handler after the registered function gets a comment that explains this, since the difference otherwise looks like an oversight.

That rule needs the three steps to be separate. Reading "Type" gets its own try block, the lookup becomes find() with a comparison against end(), and the call of the registered function stays in a second try block. The split also removes an ambiguity: the present handler for std::out_of_range covers the call as well as the lookup, so an out_of_range from inside a registered function is reported as an unknown type. Afterwards it falls into the std::exception handler and gives REBUILD_FAILED_ID, which matches how errors.h describes the two ids. I expect few inputs, if any, to reach that path today, but the id should not depend on it.

Recursion depth stays bounded. The helper goes back through fromJson(), and it is called while the DepthGuard of the current level is alive, so tlReadDepth counts these levels like any others. A long chain made only of unknown types is cut by the same comparison with kMaxCauseDepth and ends in an UnexpectedError with REBUILD_FAILED_ID.

Inputs without a usable cause keep their result. detail::member() gives a null value when json is not an object or lacks the key, and fromJson() returns an empty pointer for empty JSON, so a scalar, a non-empty array or an object with only an unknown "Type" still yields an UnexpectedError with no cause. If "Cause" is itself a scalar such as 5, it reads like an object without "Type" and becomes a nested UnexpectedError with UNKNOWN_TYPE_ID.

Callers that write the result back out will notice the difference, because toJson() writes the whole chain and the output now contains a "Cause" where it had none. That is the purpose of the change. The signature, the registry contents and the ids themselves stay as they are. Since std::out_of_range is no longer named here, the include becomes the header for std::exception, and the comment in makeRegistry() about the three unregistered classes now says what happens to their causes.

Tests should pin down the id and the cause type for an unregistered name and for a numeric "Type", and check that an unknown type without "Cause" still has a null getCause(). One more case is worth having: a chain of unknown types longer than kMaxCauseDepth, which should return normally. A chain that alternates unknown and registered types would also confirm that the causes keep their order.

@@ -1,4 +1,4 @@
-#include <stdexcept>
+#include <exception>
 
 #include "json_fields.h"
 #include "kz/errors.h"
@@ -9,6 +9,16 @@
 
 // Nesting of factory calls on this thread (one per level of "Cause").
 thread_local std::size_t tlReadDepth = 0;
+
+// The UnexpectedError returned for an error whose class cannot be determined.
+// The causes do not depend on that class, so they are rebuilt and kept; a
+// missing or empty "Cause" gives none.
+// Only for use before a class's fromJson has been called: that call may rebuild
+// the causes itself, and doing it twice would double the work at every level.
+std::unique_ptr<IError> unexpectedWithCause(const char* id, const Json::Value& json) {
+    std::unique_ptr<IError> cause = IErrorFactory::fromJson(detail::member(json, BaseError::ATTR_CAUSE));
+    return std::make_unique<UnexpectedError>(id, std::move(cause));
+}
 
 template <class X>
 void add(std::map<std::string, IErrorFactory::Constructor>& registry) {
@@ -35,7 +45,8 @@
     add<ValidationError>(registry);
     add<Warning>(registry);
     add<WindowsSystemError>(registry);
-    // InvalidElementError, LimitExceededError and UnexpectedError are not rebuilt by the factory.
+    // InvalidElementError, LimitExceededError and UnexpectedError are not rebuilt by the factory:
+    // they come back as an UnexpectedError with UNKNOWN_TYPE_ID that keeps their causes.
     return registry;
 }
 
@@ -55,18 +66,30 @@
     if (tlReadDepth > kMaxCauseDepth)
         return std::make_unique<UnexpectedError>(REBUILD_FAILED_ID);
     const detail::DepthGuard guard(tlReadDepth);
+
+    std::string type;
     try {
         // Arrays and scalars carry no "Type": they read like an object without it.
-        const std::string type = detail::readString(json, BaseError::ATTR_TYPE);
-        const Constructor& construct = constructors.at(type);
+        type = detail::readString(json, BaseError::ATTR_TYPE);
+    } catch (const std::exception&) {
+        return unexpectedWithCause(REBUILD_FAILED_ID, json);
+    }
+
+    const auto entry = constructors.find(type);
+    if (entry == constructors.end())
+        return unexpectedWithCause(UNKNOWN_TYPE_ID, json);
+
+    try {
+        const Constructor& construct = entry->second;
         if (construct) {
             if (std::unique_ptr<IError> error = construct(json))
                 return error;
         }
         return std::make_unique<UnexpectedError>(NO_RESULT_ID);
-    } catch (const std::out_of_range&) {
-        return std::make_unique<UnexpectedError>(UNKNOWN_TYPE_ID);
     } catch (const std::exception&) {
+        // No causes here: construct may already have rebuilt them before it
+        // failed, and a chain failing at every level would be read again and
+        // again (see unexpectedWithCause).
         return std::make_unique<UnexpectedError>(REBUILD_FAILED_ID);
     }
 }
